The airport database tests leave out several things that start-up depends on. gf_readAirports, which reads the program's own input files, is never run. A failed read is checked by its message text only, although callers decide by the exception's code. After a failed or empty read, nothing checks that lookups by code text and by path find no airport.

Please cover these cases, including a failed start-up read followed by a good one, and a read after the table has been cleared. Existing checks must keep their strength, and the program itself stays as it is.

The cases here drive the reader through gf_readAirportsFrom with two paths in a temporary directory. That suits most of the parsing rules, but the program itself calls gf_readAirports at start-up, which takes no arguments and works on input/airports.enc and input/airports.xml. If that function named the wrong file, or left its XML in the input folder, these tests would still pass. That is the largest gap, so I start from it.

The second gap is in the catch blocks. Both the failure loop and the undecipherable-file case compare only e.what(). UserErrorException also carries code(), and its declaration says that callers decide by the code and not by the text. The tests therefore pin the part that is for people to read and leave out the part that the program branches on.

The two values can differ. The exception puts the number in front of the text, except for code 99, where the text stands alone. Suppose the reader threw code 99 with a text that already begins with "88: ". For the file of 100 'x' characters, what() would still equal the expected "88: ... not loaded: File was not found", and the present comparison would pass. With the additional check, code() gives 99 against the expected 88, and the test fails as it should.

The third gap is the state after a read that yields nothing. The failure loop checks that g_airports is empty and that EHAM is not known. The undecipherable case checks the log line and the missing XML file, but not the table. The empty-database case checks two false return values and nothing else. None of the three asks gf_findAirportByCode or gf_findAirportByName, so a stale answer from either would go unnoticed.

Because the same questions come up after each kind of read, I put them into two fixture helpers. expectNothingLoaded checks the vector, the code set and the three lookups for EHAM. expectLoaded takes the expected codes in order, compares them with codes(), compares the size of the code set, and then asks the three lookups for each code. Repeating these lines in each test would be longer, and the copies would soon differ.

In the failure loop, expectNothingLoaded takes the place of the two existing lines. Nothing is lost by that, since the helper holds both of those checks and adds to them. The comment about a retry not finding the records twice still describes why the check matters, so it stays. For the record EHAM followed by the bad code EHA, the loop now asks for code 88, an empty table, an empty code set and no answer for "EHAM" from any lookup.

For the undecipherable file I also add a retry. A failure must not set the state that makes later calls return at once, or a repaired file would be ignored for the rest of the run. After the garbage has been refused, the test writes a good encrypted file with EHAM to the same path and expects it to load. The reader already reports this case as an XML file that does not load, so the retry should behave as it does after other load failures.

The empty database deserves a little more than its return value. Today the test would pass if the reader left the deciphered XML on disk, because false comes back either way. I check the table and the XML file between the two calls and the table again after the second. I do not state whether the second call opens the file again, because the return value does not settle that and the test should not imply an answer.

For gf_readAirports I need a working folder of its own, since its paths are relative. The shared support code has ScopedWorkDir for this purpose: it enters a fresh folder that holds an empty input folder. I derive a small fixture from AirportDatabase and give it that object as a member, so the clearing before and after each test and the helpers carry over. The alternative is to parametrise the whole suite over both entry points, but that would repeat every parsing case for a function that probably only supplies two paths.

The paths come from g_airportsEnc and g_airportsXml in foundation/globals.h and not from string literals in the test. The tests then use the names that the rest of the program uses. I include that header directly, because relying on another header to bring it in would be fragile.

In the successful start-up case the file lists EHAM before EDDF, and the test expects EDDF and then EHAM, as the table is sorted by code. It also expects the XML to be gone and the encrypted file to be still there. The last point matters because the program needs that file at its next start. A second test removes the encrypted file, plants "left alone" as the XML and expects a repeated call to return true without changing that text.

The failing start-up case uses two inputs: 100 bytes of 'x', which do not decipher, and an encrypted document without an airports element. Both must give code 88, leave no XML and leave no airports. For the message I only require that it contains g_airportsXml as text. The full wording is already compared in the cases with explicit paths, and what this function can get wrong by itself is which file it names. A good file afterwards must then load.

The last addition concerns gf_clearAirports, on which the fixture relies for the independence of every test. The new test reads EHAM, clears, expects nothing loaded, and then reads a file that holds only EDDF. If clearing emptied the table but kept the read state, the second call would not give EDDF. If it kept the code set, EHAM would still be known. Either fault would otherwise show up as confusing failures in unrelated tests.

Everything rests on functions and globals that the headers already declare, so no other file has to change and the program's behaviour is untouched. The comment at the top lists what the cases cover, so I extend it with the start-up files, the lookups on an empty table and the read after clearing. What remains to be confirmed is a full run of the suite, mainly for the start-up fixture, because it is the one that changes the working folder.

@@ -4,9 +4,10 @@
  * before and after each test, and writes its XML encrypted into a temporary directory. The cases
  * cover which records are kept or dropped and what is logged, the UserErrorException with code 88
  * for bad codes, a missing root, broken XML or an undecipherable file, and that a failed read
- * leaves no records or XML behind. They also check that a repeat call after success touches no
- * file, that an empty database reports false, lookups by code text and by package path, and the
- * display text.
+ * leaves no records or XML behind, nor anything for the lookups to find. They also check that a
+ * repeat call after success touches no file, that an empty database reports false, that a cleared
+ * table is read anew, lookups by code text and by package path, and the display text. The start-up
+ * cases run gf_readAirports on the program's own input files in a working folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 
 #include "foundation/codes.h"
 #include "foundation/decrypt.h"
+#include "foundation/globals.h"
 #include "scenery/scenery.h"
 #include "support/test_support.h"
 
@@ -52,6 +54,31 @@
         std::vector<std::string> result;
         for (const auto& airport : g_airports) result.emplace_back(airport.code.text());
         return result;
+    }
+
+    // Expects exactly these airports, in this order, and that each lookup finds every one.
+    void expectLoaded(const std::vector<std::string>& expected) const
+    {
+        EXPECT_EQ(codes(), expected);
+        EXPECT_EQ(g_airportCodeSet.size(), expected.size());
+        for (const auto& code : expected) {
+            SCOPED_TRACE(code);
+            EXPECT_TRUE(gf_isKnownAirport(AirportCode(code).word()));
+            const auto byCode = gf_findAirportByCode(code);
+            EXPECT_EQ(byCode ? std::string(byCode->text()) : "", code);
+            const auto byPath = gf_findAirportByName("/Community/pkg-" + code + "-x/a.bgl");
+            EXPECT_EQ(byPath ? std::string(byPath->text()) : "", code);
+        }
+    }
+
+    // Expects empty tables, and that no lookup finds EHAM, which most of the cases use.
+    void expectNothingLoaded() const
+    {
+        EXPECT_TRUE(g_airports.empty());
+        EXPECT_TRUE(g_airportCodeSet.empty());
+        EXPECT_FALSE(gf_isKnownAirport(AirportCode("EHAM").word()));
+        EXPECT_FALSE(gf_findAirportByCode("EHAM").has_value());
+        EXPECT_FALSE(gf_findAirportByName("/Community/pkg-eham-x/a.bgl").has_value());
     }
 
     TempDir dir_;
@@ -125,12 +152,13 @@
             ADD_FAILURE() << "no exception";
         } catch (const UserErrorException& e) {
             EXPECT_EQ(std::string(e.what()), message);
+            // Callers decide by the code, not by the text.
+            EXPECT_EQ(e.code(), 88);
         }
         // Each failure also removes the decrypted XML.
         EXPECT_FALSE(std::filesystem::exists(xml_));
         // The records before the bad one are gone: a retry must not find them twice.
-        EXPECT_TRUE(g_airports.empty());
-        EXPECT_FALSE(gf_isKnownAirport(AirportCode("EHAM").word()));
+        expectNothingLoaded();
     }
     EXPECT_TRUE(read(airportsXml(good)));
     EXPECT_EQ(codes(), (std::vector<std::string>{"EHAM"}));
@@ -148,9 +176,14 @@
     } catch (const UserErrorException& e) {
         EXPECT_EQ(std::string(e.what()),
                   "88: " + xml_.string() + " not loaded: File was not found");
+        EXPECT_EQ(e.code(), 88);
     }
     EXPECT_TRUE(log.contains("gf_streamDecrypt exception: Decryption failed"));
     EXPECT_FALSE(std::filesystem::exists(xml_));
+    expectNothingLoaded();
+    // The failure does not count as a read: a good file in the same place is read.
+    EXPECT_TRUE(read(airportsXml(R"(<ap c="EHAM" la="52.3" lo="4.7" a="-11" s="0"/>)")));
+    expectLoaded({"EHAM"});
 }
 
 TEST_F(AirportDatabase, SecondCallReturnsWithoutTouchingAnyFile)
@@ -170,7 +203,11 @@
     // An empty database reads without error but returns false, and a repeat call returns false
     // too, so an empty load never counts as loaded.
     EXPECT_FALSE(read(airportsXml("")));
+    // The XML is removed as after any other read, and the lookups find nothing.
+    EXPECT_FALSE(std::filesystem::exists(xml_));
+    expectNothingLoaded();
     EXPECT_FALSE(gf_readAirportsFrom(enc_, xml_));
+    expectNothingLoaded();
 }
 
 TEST_F(AirportDatabase, FindsAirportsByCodeTextAndByPath)
@@ -200,6 +237,74 @@
     }
 }
 
+TEST_F(AirportDatabase, ClearedTableIsReadAgainFromTheFile)
+{
+    ASSERT_TRUE(read(airportsXml(R"(<ap c="EHAM" la="52.3" lo="4.7" a="-11" s="0"/>)")));
+    expectLoaded({"EHAM"});
+    gf_clearAirports();
+    expectNothingLoaded();
+    // Were the table still taken as read, this call would return without EDDF.
+    EXPECT_TRUE(read(airportsXml(R"(<ap c="EDDF" la="50" lo="8.5" a="364" s="0"/>)")));
+    expectLoaded({"EDDF"});
+    EXPECT_FALSE(gf_isKnownAirport(AirportCode("EHAM").word()));
+}
+
+// Runs gf_readAirports as start-up does: its input files lie relative to the working folder.
+class AirportDatabaseAtStartUp : public AirportDatabase {
+protected:
+    // Expects the user error 88 about the program's own XML file, with nothing left behind.
+    void expectUserError88() const
+    {
+        try {
+            gf_readAirports();
+            ADD_FAILURE() << "no exception";
+        } catch (const UserErrorException& e) {
+            EXPECT_EQ(e.code(), 88);
+            const std::string message = e.what();
+            EXPECT_NE(message.find(g_airportsXml.string()), std::string::npos) << message;
+        }
+        EXPECT_FALSE(std::filesystem::exists(g_airportsXml));
+        expectNothingLoaded();
+    }
+
+    test::ScopedWorkDir workDir_;
+};
+
+TEST_F(AirportDatabaseAtStartUp, ReadsTheInputFileAndRemovesOnlyTheXml)
+{
+    writeEncrypted(g_airportsEnc, airportsXml(R"(<ap c="EHAM" la="1" lo="1" a="1" s="0"/>)"
+                                              R"(<ap c="EDDF" la="1" lo="1" a="1" s="0"/>)"));
+    EXPECT_TRUE(gf_readAirports());
+    expectLoaded({"EDDF", "EHAM"});
+    EXPECT_FALSE(std::filesystem::exists(g_airportsXml));
+    // The encrypted file is needed again at the next start.
+    EXPECT_TRUE(std::filesystem::exists(g_airportsEnc));
+}
+
+TEST_F(AirportDatabaseAtStartUp, SecondCallLeavesTheInputFolderAlone)
+{
+    writeEncrypted(g_airportsEnc, airportsXml(R"(<ap c="EHAM" la="1" lo="1" a="1" s="0"/>)"));
+    ASSERT_TRUE(gf_readAirports());
+    std::filesystem::remove(g_airportsEnc);
+    test::writeFile(g_airportsXml, "left alone");
+    EXPECT_TRUE(gf_readAirports());
+    EXPECT_EQ(test::readFile(g_airportsXml), "left alone");
+    expectLoaded({"EHAM"});
+}
+
+TEST_F(AirportDatabaseAtStartUp, FailedReadNamesTheXmlAndAllowsARetry)
+{
+    // First a file that cannot be deciphered, then one that deciphers but has no airports.
+    test::writeFile(g_airportsEnc, std::string(100, 'x'));
+    expectUserError88();
+    writeEncrypted(g_airportsEnc, "<root><other/></root>");
+    expectUserError88();
+
+    writeEncrypted(g_airportsEnc, airportsXml(R"(<ap c="EHAM" la="1" lo="1" a="1" s="0"/>)"));
+    EXPECT_TRUE(gf_readAirports());
+    expectLoaded({"EHAM"});
+}
+
 TEST(AirportText, ShowsTheSecondCodeOnlyWhenThereIsOne)
 {
     Airport airport;
